When the main thread calls waitUntilFinished() on an operation or waitUntilAllOperationsAreFinished() on a queue, it is blocked completely. If an operation being waited for calls sync() on the main queue, the two wait for each other until the time-out, which by default is practically forever. The semaphore and group waits in platform/Dispatch.h already run such sync work while the main thread is blocked. Both operation waits should do the same on the main thread, so that operations can hop to main while it waits for them. Time-outs, return values and waits on other threads should stay as they are.

Both waits have the same shape today. waitUntilFinished() opens a BlockingScope, locks mutex_ and calls finishedCv_.wait_for with a predicate that reads finished_. waitUntilAllOperationsAreFinished() does the same with idleCv_ and the test that pending_ and running_ are empty. A std::condition_variable knows nothing about the main queue, so a main thread inside either call does nothing but sleep until it is notified or the time runs out.

That is a problem because of what an operation may do in the meantime. Calling sync() on the main queue from a pool thread waits until the main thread has run the work. If the main thread is sleeping in one of these two waits, the work is not run, so the operation does not finish, and so the wait does not end. BlockingScope does not help here, since it only lets the pool start another worker, and the missing thread is the main one.

Take an operation whose block calls DispatchQueue::main().sync() with work that sets a flag, and let the main thread call waitUntilFinished(Seconds(2)). Under the present code the call sleeps for the full 2 seconds and returns false, with the flag still unset. With the default time-out of Seconds(1e9), toDuration() clamps the span to 1e8 seconds, which is about three years, so in practice the program hangs.

The platform already has an answer to this for its own primitives. Dispatch.h promises that a main thread blocked in a semaphore, a group or a serial queue's sync runs waiting sync work meanwhile, so that a thread it waits for can still hop to main. The operation waits are the exception. I want them to keep the same promise, and the simplest way is to let the main thread block in a DispatchSemaphore instead of a condition variable.

I considered polling: wait a few milliseconds on a semaphore that nobody signals, test the predicate and repeat. That needs no bookkeeping, but it adds latency to each wait and wakes the main thread for nothing. I prefer a real wake-up from the places that notify the condition variables today. Those are finish(), which notifies finishedCv_, and operationFinished(), which notifies idleCv_.

The semaphore has to be reachable from those two places. Storing it in Operation and OperationQueue would change their declarations, and every operation would then carry a member that only a rare main-thread wait uses. So I keep the waits in a small registry local to this file. A MainWait object enters itself on construction with the object it waits for, and removes itself on destruction. MainWait::wake() finds the entries for one target and signals their semaphores.

Other threads keep the condition variables. They have no main-queue work to run, so a semaphore would gain them nothing, and their path stays exactly as it is, including the BlockingScope. The choice is made by DispatchQueue::main().isCurrent(), which is documented to be always true on the main thread. On the main path I open no BlockingScope of my own, because platform waits open one themselves.

The order of steps decides whether a wake-up can be lost. MainWait registers before until() tests the predicate for the first time, and wake() is called after the state has changed and the object's mutex has been released. So either the test already sees the finished state, or wake() finds the entry and signals it. A signal that arrives between the test and the semaphore wait is kept in the semaphore's count, so it is not lost either.

The time-out rules have to match wait_for. until() fixes a steady_clock deadline once and passes only the remaining time to the semaphore, so a wake-up that turns out to be too early does not extend the wait. The predicate is tested before the remaining time in each round. With a time-out of 0, an operation that is already finished gives true and an unfinished one gives false at once, as today. I use real time and not the platform clock, because Clock.h says that blocking waits measure real time even under a manual clock.

Running foreign work inside a wait makes the main thread re-entrant there, which has two consequences. The work may itself wait for another operation, so the registry must hold several entries, and each one has its own semaphore. The work may also drop the last outside reference to the operation or queue being waited for. MainWait therefore holds a strong reference to its target for as long as the wait lasts. It takes that reference through weak_from_this().lock(), which simply gives null for an object that no Ref owns.

Locks need care as well. No mutex is held while the main thread blocks in the semaphore, so the work it runs can freely add or cancel operations. The predicate locks mutex_ only for its test. wake() copies the matching semaphores under the registry's mutex and signals them after releasing it, so that mutex is not held during signal(). The copies are Refs, so a semaphore survives a waiter that times out at that very moment.

For a queue I wake the main thread only when the removal leaves both pending_ and running_ empty. With three operations left and no new ones added, the first two removals would only cause a pointless test, and the third is the one that can satisfy it. If another operation is added just after that signal, the predicate fails again and the wait continues until the next idle moment, which is what the condition variable gives today. The price is that finishing an operation, or emptying a queue, takes one shared mutex briefly and scans a list that is normally empty. The registry is deliberately never destroyed, because pool threads may still be finishing operations while the process exits.

In the example above, the main thread now registers, finds the operation unfinished and blocks in the semaphore. That wait runs the sync work, the flag is set, the operation returns from its block, and finish() signals. waitUntilFinished(Seconds(2)) then returns true without using up the 2 seconds. JXCSyncRun waits for its operations with the default time-out, and ImageCache::waitUntilIdle() waits for its queue the same way. Whether either runs on the main thread still has to be checked, but both would benefit if it does.

A test should call each wait from the main thread with a bounded time-out, using operations that hop to main with sync(), and expect true and that the hopped work ran on the main thread. Another should let hopped work wait for a second operation, which covers nesting. A third should wait on a suspended queue that holds one operation, and expect false after a short time-out. Waiting with a time-out of 0 on a finished and on an unfinished operation pins down the remaining boundary.

@@ -5,12 +5,83 @@
  * Cancelling, finishing or changing dependencies also makes the affected queue look again.
  * schedule() takes an operation's mutex while holding the queue's, so code must not take a queue's
  * mutex while holding an operation's.
+ * Both waits have two paths: the main thread waits through MainWait, so that operations can still
+ * sync() onto the main queue meanwhile, and other threads wait on the condition variables. Whoever
+ * notifies a condition variable therefore also calls MainWait::wake(), after releasing the mutex.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One wait of the main thread for an operation or a queue. It blocks in a DispatchSemaphore, since
+// that wait runs the sync() work other threads hand to the main queue meanwhile; in a condition
+// variable, an operation that hops to main and the main thread would wait for each other.
+// Waits can be nested, because such work may itself wait for another operation.
+class MainWait {
+ public:
+  explicit MainWait(const Object& target)
+      : target_(&target), keepAlive_(target.weak_from_this().lock()) {
+    auto& waits = registry();
+    std::lock_guard lock(waits.mutex);
+    waits.entries.push_back(this);
+  }
+  ~MainWait() {
+    auto& waits = registry();
+    std::lock_guard lock(waits.mutex);
+    waits.entries.erase(std::find(waits.entries.begin(), waits.entries.end(), this));
+  }
+  MainWait(const MainWait&) = delete;
+  MainWait& operator=(const MainWait&) = delete;
+
+  // Waits (real time) until done() holds; false on time-out. We are registered before the first
+  // test, so a change that done() does not see yet finds us in wake().
+  template <class Done>
+  bool until(Seconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
+    while (!done()) {
+      const Seconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= Seconds::zero()) return false;
+      semaphore_->wait(left);
+    }
+    return true;
+  }
+
+  // Makes the main thread's waits for `target` test their condition again.
+  static void wake(const Object& target) {
+    std::vector<Ref<DispatchSemaphore>> toSignal;
+    {
+      auto& waits = registry();
+      std::lock_guard lock(waits.mutex);
+      for (auto* wait : waits.entries)
+        if (wait->target_ == &target) toSignal.push_back(wait->semaphore_);
+    }
+    for (auto& semaphore : toSignal) semaphore->signal();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<MainWait*> entries;
+  };
+  static Registry& registry() {
+    // Never destroyed: pool threads may still finish operations while the process exits.
+    static auto* instance = new Registry;
+    return *instance;
+  }
+
+  const Object* target_;
+  // Work that runs during the wait may drop the last other reference to the target.
+  Ref<const Object> keepAlive_;
+  Ref<DispatchSemaphore> semaphore_ = DispatchSemaphore::create();
+};
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -115,6 +186,7 @@
     completion_ = nullptr;
     finishedCv_.notify_all();
   }
+  MainWait::wake(*this);
   if (completion) DispatchQueue::global().async(std::move(completion));
   notifyDependents();
 }
@@ -130,6 +202,13 @@
 }
 
 bool Operation::waitUntilFinished(Seconds timeout) {
+  if (DispatchQueue::main().isCurrent()) {
+    return MainWait(*this).until(timeout, [this] {
+      // Under the lock, as on the other path: finish() has then left its locked part.
+      std::lock_guard lock(mutex_);
+      return finished_.load();
+    });
+  }
   BlockingScope blocking;
   std::unique_lock lock(mutex_);
   return finishedCv_.wait_for(lock, toDuration(timeout), [this] { return finished_.load(); });
@@ -206,11 +285,14 @@
 }
 
 void OperationQueue::operationFinished(const Ref<Operation>& op) {
+  bool idle;
   {
     std::lock_guard lock(mutex_);
     running_.erase(std::remove(running_.begin(), running_.end(), op), running_.end());
+    idle = pending_.empty() && running_.empty();
     idleCv_.notify_all();
   }
+  if (idle) MainWait::wake(*this);
   didChangeValueForKey("operationCount");
   schedule();
 }
@@ -223,6 +305,12 @@
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(Seconds timeout) {
+  if (DispatchQueue::main().isCurrent()) {
+    return MainWait(*this).until(timeout, [this] {
+      std::lock_guard lock(mutex_);
+      return pending_.empty() && running_.empty();
+    });
+  }
   BlockingScope blocking;
   std::unique_lock lock(mutex_);
   return idleCv_.wait_for(lock, toDuration(timeout),
